The certificate store password dialog gives the user no help in typing the password correctly. The typed text is always covered, so a slip cannot be seen before OK is pressed, and a Caps Lock key left on goes unnoticed until the password is refused.

Let the user choose to read what has been typed and cover it again. The field must still start covered. Also show a short Dutch notice below the field when the typed letters indicate that Caps Lock is on. Neither addition should disturb typing, move the dialog's contents or change the answer that is given.

The password field is a `QLineEdit` set to `QLineEdit::Password`, and it goes into the layout directly above the button box. Nothing sits between the field and the "Annuleren" and "OK" buttons. The user therefore types into covered characters and has no means of checking them before accepting.

That matters because a wrong answer costs a full round. `StorePasswordQuestion` has a `previousWasWrong` member, so the program already expects passwords that do not fit and asks again. The second attempt is as blind as the first: if the cause was Caps Lock, the user probably repeats the same mistake.

Two separate aids cover this. A check box lets the user uncover the text and cover it again, which helps with any typing slip. A notice about Caps Lock helps the user who prefers to keep the text covered, perhaps because somebody else can see the screen. Either one alone leaves one of these users without help.

For the check box I connect `toggled` to `setEchoMode`, which switches between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode does not alter the stored text, so the text in the field is the same whichever way the box stands. The field keeps its existing initial mode and the box starts unticked, so the dialog opens covered as it does today.

`setEchoMode` has a side effect that needs care. In `QLineEdit` it also adjusts the input method hints, and `Normal` drops the ones that stop an on-screen keyboard from capitalising and predicting words. Uncovering a password should not make it easier to get wrong, so the handler puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back after each switch. When the text is covered again, these hints are set anyway and the call changes nothing.

Focus is the other detail of the check box. By default a click on a `QCheckBox` can take the focus, and the user would then have to click back into the field to continue typing. `Qt::TabFocus` avoids that: a click leaves the cursor where it was, while the box remains reachable with Tab. It is added after the field and before the buttons, so the tab order follows what the user sees.

Qt has no portable call that reports the state of Caps Lock. Asking the windowing system directly would bring platform code and probably a new dependency into a small dialog. The key events already carry enough information, because an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. `capsLockShownBy` reduces this to `upper != shift`.

The function returns `std::optional<bool>` because many keys say nothing about Caps Lock. Digits, punctuation, Backspace and control characters such as the one from Ctrl+V give `std::nullopt`, and the notice then stays as it was. I restrict the test to the letters A to Z on purpose: some keyboard layouts put an accented lower-case letter on the shifted position of a key, and a test on any letter would raise a false notice there.

The events reach this function through `CapsLockWatcher`, an event filter on the field. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but the filter leaves the field an ordinary `QLineEdit` and can be attached in one line. It always hands the event on to `QObject::eventFilter`, which does not consume it, so every key still arrives in the field. It declares no signals or slots and so needs no `Q_OBJECT`.

The notice must not linger once it may be untrue. Pressing Caps Lock itself hides it, since the filter knows that the state changes but not which way, and the next letter decides again. The notice is also hidden when the field receives the focus, because the key may have been pressed in another window or while another widget had the focus. In both cases the dialog says nothing until it has fresh evidence, which is better than a wrong claim.

Take the password "Geheim", typed with Shift held for the first letter while Caps Lock is on. The field receives "gEHEIM", and at present the user sees only six covered characters. With the filter, the first event carries "g" with Shift, so `upper` is false and `shift` is true, the result is true, and the notice appears at the first letter. The following "E" without Shift gives true as well, so the notice stays.

The same password with Caps Lock off starts with "G" and Shift, where both values are true and the result is false. The "e" after it, without Shift, also gives false, so the notice remains hidden throughout. For "1234" each event gives `std::nullopt` and the notice never appears, whatever the state of the key. That is harmless on keyboards where Caps Lock leaves digits alone.

A label that appears while somebody is typing would normally push the widgets below it down. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. The price is one empty line under the field, which I prefer to buttons that shift under the mouse. The label comes from `plainLabel`, so it gets an object name and plain text format like the dialog's other labels. The watcher is a child of the field and goes away with it.

A test should find the field by its existing name `storePassword`, check that it starts in `QLineEdit::Password`, toggle the box both ways and confirm that the text survives and the three hints are present each time. For the notice it should send key events with explicit modifiers: "A" without Shift shows it, "a" without Shift hides it, a digit leaves it alone, and both Caps Lock and a regained focus hide it. It should also confirm that accepting with the text uncovered still hands over exactly what was typed.

@@ -3,11 +3,15 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
@@ -51,12 +55,76 @@
     std::optional<SecretText> password_;
 };
 
+// Whether Caps Lock is on, as far as one key press tells: a capital without
+// Shift, or a small letter with it. Only A to Z count: some keyboards have an
+// accented small letter on a shifted key. nullopt for any other key.
+std::optional<bool> capsLockShownBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const char letter = text.at(0).toLatin1();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows `hint` while the letters typed into the watched field say that Caps
+// Lock is on; Qt has no call that tells the state of the key itself.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            hint_->hide();  // the key may have been pressed elsewhere
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_CapsLock) {
+                hint_->hide();  // the next letter tells which way it went
+            } else if (const std::optional<bool> on = capsLockShownBy(*press)) {
+                hint_->setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
 QLabel* plainLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // the folder name comes from outside
     label->setWordWrap(true);
     return label;
+}
+
+// Hidden until the letters typed into `field` show that Caps Lock is on. Its
+// room in the dialog is kept, so that nothing moves when it appears.
+QLabel* capsLockHint(QLineEdit* field) {
+    QLabel* hint = plainLabel(QStringLiteral("Caps Lock staat aan."), "storePasswordCapsLock");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    field->installEventFilter(new CapsLockWatcher(hint, field));
+    return hint;
+}
+
+// Lets the user read what was typed into `field`, and cover it again.
+QCheckBox* revealBox(QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("Wachtwoord tonen"));
+    box->setObjectName(QStringLiteral("storePasswordReveal"));
+    box->setFocusPolicy(Qt::TabFocus);  // a click leaves the cursor in the field
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops these; an on-screen keyboard would start correcting.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
 }
 
 // The typed text, straight into the secret's own buffer. QLineEdit keeps its
@@ -93,6 +161,8 @@
     field->setObjectName(QStringLiteral("storePassword"));
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    layout->addWidget(capsLockHint(field));
+    layout->addWidget(revealBox(field));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
